Some tests of the motor guards on the control socket pass without proving what they are there for. The check that nothing restarts when an end switch opens sends "a" first, so a session that resumes a stopped motor by itself would get through. The two run-time tests would accept a limit that trips far too early. The request rows, the 20 s stop and the F12 stop take the session's word for the motor's state, although the command on the wire is what counts. These tests should fail in those cases. No existing check should be weakened.

The tests here exist to show that a guard's stop holds and that a refusal is a refusal. Several of them settle for evidence that a faulty session could also produce. I want each of those places to look at the thing that matters, which is what the interface is told and when.

The clearest case is the end of the two-program test. Motor 1 gets an explicit "a" from the second client, then E1 goes back to "0OK", three cycles pass, and `richtung(1)` must be 'a'. By then the motor is off because a program asked for it. Suppose the session remembered the interrupted "r" and resumed it once the switch opened. The explicit "a" would wipe that memory before the switch opens, and the check would still pass.

I leave that ending as it is, because it does show that an ordinary "a" survives the opening. What is missing is the same situation without the "a". Putting it into the same test would mean closing and opening E1 a second time around the checks that need it closed. A slot of its own, `schalter_oeffnet`, is easier to read and starts from a fresh `Aufbau`.

In that slot one client drives motor 1 to "r", a cycle puts it on the wire, and E1 closes. After the "stopped" event with cause "interlock", E1 opens and nobody asks for anything. With a session that resumes by itself, `richtung(1)` would read 'r' within the three cycles, or "1 M1r" would turn up in the journal after the position `offen`. Either one fails the test. With a correct session the letter stays 'a' and no such line follows.

The same slot also covers what happens when the program keeps asking. The session's interface documents that a stop by an end switch holds the motor in the guarded direction against programs until one asks for "a". So "r" after the opening must still be refused, and after "a" the same request must be accepted and reach the port. I check only that `ok` is false for the refusal. The wording of that particular message is not something I can derive from the other checks, so I do not pin it.

The second weakness is the lower side of the run-time limit. In the 20 s test the clock jumps from 0 straight to 20000, so the only fact established is that the motor is off at 20000 ms. A guard that cut the motor after 2 s would give the same event and the same message, because the text names the model's figure and not the time that really passed. I therefore stop the clock at 19999 first, wait for two cycles and require 'r', and only then go to 20000. The faulty guard would show 'a' at 19999 and fail, while a correct one has one millisecond left.

The repeating program has the same hole in another form. The count of "1 M2r" lines must be between 1 and 16. If the limit tripped after 150 ms instead of 1.5 s, the journal would hold perhaps two such lines, and two lies comfortably inside that range. The refusals after that would look exactly as they should.

The obvious repair would be to raise the lower bound of that count to 14 or 15. I decide against it, because it would tie the test to the session repeating an unchanged direction in every cycle, which is probably so but is not what this test is about. Time on the session's clock says it directly. I read `uhr` before the first request and again at the first reply that is not ok, and the difference must be at least 1500.

That comparison is safe against scheduling. The run cannot begin before the first reading, and the refusal cannot be seen before the limit has run out, so extra cycles that slip in while a request waits for its reply can only make the difference larger. With the 150 ms guard the difference would come out at a few hundred milliseconds and fail. The upper side stays with the existing count of at most 16.

The loop keeps only the last reply in `zuletzt`, so a start that slipped through in the middle would go unnoticed there. Once a refusal has come, every further reply in the loop must carry "limit", since the program never asks for "a" in between. Checking that inside the loop costs one comparison and also catches a first refusal for some other reason.

The third weakness is where the evidence comes from. The table of requests compares `richtung(1)` and `richtung(2)` with the expected letters, and those are the session's own view. For the request into the closed switch the expected letters are "aa", and they would match even if "1 M1l" had gone out before the refusal. I add one more cycle and then compare the journal with the row. For motors 1 and 2, "r" and "l" must be there exactly where the row's letter says so. For "ar", that means "1 M2r" is present while "1 M1r", "1 M1l" and "1 M2l" are absent. The search can start at the beginning of the journal, as no motor is asked to run before the row's request.

F12 deserves the same treatment. The comment there says that the cycle after `alle_aus` sends the stop to the port, but the position `ab` is taken only after that cycle, so a look from `ab` onwards cannot confirm it. I check that "1 M2r" is on the wire before the stop and that "1 M2a" follows between the stop and the end of that cycle. The 20 s test gets the matching check: after the event, one cycle later, "1 M1a" must have been sent since the clock moved to 20000.

All of these questions have the same shape: did motor `nr` get a given letter since a given journal position? A small `gesendet` in `Aufbau`, beside `richtung`, answers it and keeps the "1 M2r" format in one place for the new checks. Reading the journal from the test is safe, because the session is documented to run its lines on its own thread by default, and here that is the test's thread. A position taken between two waits therefore never falls inside a cycle.

What the tests must pin down, then, is that a motor stopped by its switch stays off on the port without anyone's help, that the limit comes neither late nor early, and that refusals and stops are visible in the commands. The present assertions all stay, and the only comment that needs changing is the one saying that the clock jumps straight to 20000.

@@ -101,6 +101,13 @@
     // Indexes richtungen() by motor number and turns the direction into the letter the tests
     // compare: 'a' off, 'r' and 'l' the two ways.
     char richtung(int nr) const { return bxsession::buchstabe(sitzung.richtungen()[std::size_t(nr)]); }
+    // Whether the interface was sent that letter for motor nr since its
+    // journal had `ab` entries: what went over the wire, where richtung()
+    // is only what the session holds.
+    bool gesendet(qsizetype ab, int nr, char zeichen) const
+    {
+        return rig.journal.mid(ab).contains(QStringLiteral("1 M%1%2").arg(nr).arg(QChar::fromLatin1(zeichen)));
+    }
 };
 
 QJsonObject json(const QByteArray &text)
@@ -203,6 +210,14 @@
                          QStringLiteral("%1 in %2").arg(it.key(), QString::fromUtf8(QJsonDocument(antwort).toJson()))));
         // Builds a two-letter string, motor 1 then motor 2, to match the row's motors column.
         QCOMPARE(QByteArray() + a.richtung(1) + a.richtung(2), motoren);
+        // The same on the wire: a direction the row expects was sent, any other never was, not
+        // even for a moment. No motor is asked to run before the row's request, so the whole
+        // journal counts.
+        QVERIFY(a.zyklen(1));
+        for (int nr = 1; nr <= 2; ++nr) {
+            for (const char zeichen : {'r', 'l'})
+                QCOMPARE(a.gesendet(0, nr, zeichen), motoren.at(nr - 1) == zeichen);
+        }
     }
 
     // The whole reading keeps its codes; "units" only when asked.
@@ -299,6 +314,42 @@
         QCOMPARE(a.richtung(1), 'a');
     }
 
+    // The switch closes under a running motor and opens again while nobody
+    // asks for anything: the motor stays off, on the wire too. The way into
+    // the switch stays refused until the program asks "a"; then it runs.
+    void schalter_oeffnet()
+    {
+        Aufbau a;
+        QVERIFY(a.server.starten());
+        auto c = a.client();
+        QVERIFY(c);
+        QVERIFY(a.verbinden(*c));
+        QVERIFY(c->anfrage(R"({"cmd":"watch","on":true})").value(QLatin1String("ok")).toBool());
+        const QByteArray auf = R"({"cmd":"motor","nr":1,"dir":"r"})";
+        QCOMPARE(c->anfrage(auf).value(QLatin1String("ok")), true);
+        QVERIFY(a.zyklen(1));
+        QVERIFY(a.gesendet(0, 1, 'r'));
+        a.eingang[1] = "1OK";
+        QCOMPARE(c->ereignis(QStringLiteral("stopped")).value(QLatin1String("cause")).toString(),
+                 QStringLiteral("interlock"));
+        // No "a" from anyone here: only the session itself keeps the motor off.
+        const qsizetype offen = a.rig.journal.size();
+        a.eingang[1] = "0OK";
+        QVERIFY(a.zyklen(3));
+        QCOMPARE(a.richtung(1), 'a');
+        QVERIFY(!a.gesendet(offen, 1, 'r'));
+        // The switch is open, but the stop still holds against a program that keeps asking.
+        QCOMPARE(c->anfrage(auf).value(QLatin1String("ok")), false);
+        QVERIFY(a.zyklen(1));
+        QCOMPARE(a.richtung(1), 'a');
+        QVERIFY(!a.gesendet(offen, 1, 'r'));
+        QCOMPARE(c->anfrage(R"({"cmd":"motor","nr":1,"dir":"a"})").value(QLatin1String("ok")), true);
+        const qsizetype frei = a.rig.journal.size();
+        QCOMPARE(c->anfrage(auf).value(QLatin1String("ok")), true);
+        QVERIFY(a.zyklen(1));
+        QVERIFY(a.gesendet(frei, 1, 'r'));
+    }
+
     // The longest run in the session's fake time, as the socket reports it.
     void laufzeit()
     {
@@ -311,13 +362,19 @@
         QVERIFY(c->anfrage(R"({"cmd":"motor","nr":1,"dir":"auf"})").value(QLatin1String("ok")).toBool());
         QVERIFY(a.zyklen());
         QCOMPARE(a.richtung(1), 'r');
-        // Jumps the clock straight to 20000 ms, the 20 s of max_s after a start at 0, with no
-        // cycles in between.
+        // One millisecond short of the 20 s of max_s after a start at 0: still running.
+        a.uhr = 19999;
+        QVERIFY(a.zyklen());
+        QCOMPARE(a.richtung(1), 'r');
+        const qsizetype ab = a.rig.journal.size();
+        // The full 20 s: now it is stopped, on the wire too.
         a.uhr = 20000;
         const QJsonObject e = c->ereignis(QStringLiteral("stopped"));
         QCOMPARE(e.value(QLatin1String("cause")).toString(), QStringLiteral("limit"));
         QCOMPARE(e.value(QLatin1String("message")).toString(),
                  QStringLiteral("Kabine aus: Laufzeit 20 s überschritten"));
+        QVERIFY(a.zyklen(1));
+        QVERIFY(a.gesendet(ab, 1, 'a'));
         QCOMPARE(a.richtung(1), 'a');
     }
     // max_s 1.5 against a program asking "r" for motor 2 before every
@@ -348,10 +405,18 @@
         // Commands sent while connecting are left out; only what the loop causes is counted.
         const qsizetype ab = a.rig.journal.size();
         QJsonObject zuletzt;
+        // The session's time before the first request and at the first refusal (-1: none yet).
+        const qint64 beginn = a.uhr.load();
+        qint64 abgelehnt = -1;
         // Sixty requests, one cycle each at 100 ms, make 6 s of session time.
         for (int k = 0; k < 60; ++k) {
             zuletzt = c->anfrage(anfrage);
             QVERIFY(!zuletzt.isEmpty());
+            if (abgelehnt < 0 && !zuletzt.value(QLatin1String("ok")).toBool())
+                abgelehnt = a.uhr.load();
+            // Once refused, refused every time: the program never asks "a" in between.
+            if (abgelehnt >= 0)
+                QCOMPARE(zuletzt.value(QLatin1String("error")).toString(), QStringLiteral("limit"));
             QVERIFY(a.zyklen(1));
         }
         const QStringList wire = a.rig.journal.mid(ab);
@@ -359,6 +424,9 @@
         // 1.5 s at 100 ms a cycle is 15 cycles; one more is allowed for the cycle in which the
         // limit is seen, so up to 16 "1 M2r" lines.
         QVERIFY2(r >= 1 && r <= 15 + 1, qPrintable(QString::number(r)));
+        // Nor too early: the motor gets its whole 1.5 s before anything is refused.
+        QVERIFY(abgelehnt >= 0);
+        QVERIFY2(abgelehnt - beginn >= 1500, qPrintable(QString::number(abgelehnt - beginn)));
         // Never on again once off.
         const qsizetype erstes_aus = wire.indexOf(QStringLiteral("1 M2a"), wire.indexOf(QStringLiteral("1 M2r")));
         QVERIFY(erstes_aus > 0);
@@ -413,10 +481,14 @@
         QVERIFY(a.verbinden(*c));
         QCOMPARE(c->anfrage(R"({"cmd":"motor","nr":2,"dir":"r"})").value(QLatin1String("ok")), true);
         QVERIFY(a.zyklen(1));
+        // Running at the port before the stop, so the "off" after it ends a real run.
+        QVERIFY(a.gesendet(0, 2, 'r'));
+        const qsizetype vor_f12 = a.rig.journal.size();
         // Stops every motor with the key cause, as F12 on the console does; the cycle that follows
         // sends that stop to the port.
         a.sitzung.alle_aus(bxsession::Ursache::taste);
         QVERIFY(a.zyklen(1));
+        QVERIFY(a.gesendet(vor_f12, 2, 'a'));
         const qsizetype ab = a.rig.journal.size();
         for (int k = 0; k < 30; ++k) {
             // In "wechsel" the request flips every 5 cycles: k from 0 to 4 asks "r", 5 to 9 "a",
